The button tests in this file pass without checking much of what they describe. In the trigger test, every touch that begins on the button also begins on its label, so the bare face is never pressed, and no drag leaves the button vertically. Nothing presses the button after it is enabled again. The margin test never presses just above the area or just inside its bottom edge. The frame-to-frame fitter test looks at one button and ignores its neighbour. Please cover these cases, so that a button or fitter broken there is noticed. Existing expectations must stay.

The trigger test takes its gestures from a table with only a start x and an end x, and the loop supplies y 15 for each touch. The button covers x 10..50 and y 10..30, and the label inside it covers x 15..25 and y 15..25. The starting points are 20, 20, 150 and 16. Three of them lie on the label and the fourth is off the button, so no gesture begins on the face alone.

The present comment hides this. It singles out 16 as being within the label's span, which suggests that 20 is a press on the picture itself, but 20 is within 15..25 as well. A button that took touches through its added children and ignored its own face would pass the whole table. That is a serious hole, because most buttons are probably just a face.

The fixed y causes a second hole. A drag can only leave sideways, and the only exit tried is x 150, to the right. A button that compared x but forgot y when the touch ended would give the expected counts for all four rows. The label is also touched only along y 15, its top edge, so its interior is never tried.

I therefore give each gesture both coordinates of its start and its end, plus a short description for the failure message. The four present gestures stay as rows with y 15, so nothing that is checked today is lost. The new rows press the middle of the label, press the face alone, drag between face and label, leave the face on all four sides, and enter the face from outside.

Two rows show the difference. Today `{20, 30, 1}` runs from (20, 15) to (30, 15), so it begins on the label, and a button deaf on its face still gives 1. The new row from (40, 20) to (45, 27) never touches the label, so the same broken button gives 0 where 1 is expected. Likewise, the drag from (40, 20) to (40, 40) keeps x inside 10..50 and ends below y 30. It must give 0, and a button that ignores y would give 1.

I considered moving the label away or removing it, which would also expose the face. That would give up the check that touches on children count, which the test wants too. Keeping the label and choosing points on and off it covers both, and it makes drags between the two parts possible.

The running total has to follow the table. Today two gestures trigger, and the literal 2 after the disabled press relies on that. With the new rows, five gestures trigger: the label's top edge, label to face, within the label, the face alone, and face to label. The literal becomes 5. The disabled press has the same blind spot as the table, since (20, 15) is on the label, so I also press at (40, 15), which is on the face alone.

After that, the test enables the button again and swaps its picture, but it checks only the width. A button that stayed dead or dimmed after being disabled once would pass. I expect the face's alpha to return to 1, because the 0.5 is documented as the alpha while disabled. I also check the height of 30 and press at (60, 35). The first picture ended at (50, 30) and the second reaches (70, 40), so that press also shows that the area follows the new picture. It brings the total to 6, and the bubbled count must still match.

In the margin test, the comment says the presses stand one unit either side of the area's edges. The area is 40..150 x 40..80 on the stage. The left and right edges do get both sides, but the top edge gets only 41 and the bottom edge only 81. A press at y 39 must miss because the top margin is 0, and a press at y 79 must hit. The second also agrees with the negative bottom margin counting as 0: taken literally, -3 at scale 2 would end the area at 74. I add both presses, and a pair at each of two opposite corners where both axes matter at once.

That test also never takes the margins back. I set them all to 0 and expect the area to equal the 40 x 20 picture, which covers 50..130 on the stage. Then 41 and 149, which hit before, must miss, as must 49 and 131, while 51 and 129 still hit. Since the same press loop now runs for several lists, I put it in a small lambda inside the test instead of copying it. The failure message keeps printing the point.

The fitter test compares a kept fitter with a fresh one after each step, but only through the area of `a`. The button in the panel is created and positioned in one expression, and no pointer to it is kept. A kept fitter that fitted `a` correctly and left the neighbour stale would go unnoticed, although the header says that areas meeting in a gap are both cut back. I keep a pointer to the neighbour and compare its area in the same way at every step.

The step that resets margins touches only `a`, so I add one that resets the neighbour's. With margins of 0 its area is its bare 20 x 20 picture. A fitter that checked only the first button's area before deciding that nothing had changed would leave it that small, while a fresh fitter would grow it. `TouchAreaFitter` is documented as skipping its work only when it finds the same areas on the buttons as its last fit left, so the kept one should refit here.

The order inside the loop matters: the fresh fitter writes into the same buttons, so both kept areas must be copied before it runs. While the panel cannot be reached, neither fitter should touch the neighbour, so the comparison holds with whatever area it last had. To keep the new comparison from passing because neither fitter ever fits the neighbour, I check after the last step that its area is no longer the bare picture. I state no exact rectangle there, since worked rectangles are not this test's concern.

All of this stays inside the tests and relies on behaviour that the engine headers already document. I still have to run the suite to confirm it, mainly the return to alpha 1 and the vertical drags, which nothing in these lines has exercised before. If one of those fails, I would treat it as a finding about `Button` and not as a reason to weaken the row.

@@ -176,33 +176,58 @@
     stage.addEventListener(Event::TRIGGERED, [&](Event&) { ++bubbled; });
 
     struct Gesture {
-        double beganX, endedX;
+        const char* what;
+        double beganX, beganY;
+        double endedX, endedY;
         int expected;
     };
-    // The button covers x 10..50 and y 10..30, and the label x 15..25 within it. So 20 to 30
-    // triggers, 20 to 150 ends outside, 150 to 20 began outside, and 16 is within the label's
-    // span.
-    const Gesture gestures[] = {{20, 30, 1}, {20, 150, 0}, {150, 20, 0}, {16, 16, 1}};
+    // The button covers x 10..50 and y 10..30, and the label x 15..25 and y 15..25 within it. So a
+    // touch at x 40 is on the face alone, and the drags off the face leave it once on each side.
+    const Gesture gestures[] = {
+        {"on the label's top edge", 16, 15, 16, 15, 1},
+        {"from the label to the face", 20, 15, 30, 15, 1},
+        {"off the label to the right", 20, 15, 150, 15, 0},
+        {"onto the label from outside", 150, 15, 20, 15, 0},
+        {"within the label", 20, 20, 22, 22, 1},
+        {"on the face alone", 40, 20, 45, 27, 1},
+        {"from the face to the label", 40, 20, 20, 20, 1},
+        {"off the face to the left", 40, 20, 5, 20, 0},
+        {"off the face to the top", 40, 20, 40, 5, 0},
+        {"off the face to the right", 40, 20, 150, 20, 0},
+        {"off the face to the bottom", 40, 20, 40, 40, 0},
+        {"onto the face from outside", 40, 40, 40, 20, 0},
+    };
     for (const Gesture& g : gestures) {
         const int before = triggered;
-        stage.handleTouch(7, TouchPhase::BEGAN, g.beganX, 15);
-        stage.handleTouch(7, TouchPhase::MOVED, g.endedX, 15);
-        stage.handleTouch(7, TouchPhase::ENDED, g.endedX, 15);
-        EXPECT_EQ(triggered - before, g.expected) << g.beganX << " -> " << g.endedX;
+        stage.handleTouch(7, TouchPhase::BEGAN, g.beganX, g.beganY);
+        stage.handleTouch(7, TouchPhase::MOVED, g.endedX, g.endedY);
+        stage.handleTouch(7, TouchPhase::ENDED, g.endedX, g.endedY);
+        EXPECT_EQ(triggered - before, g.expected) << g.what;
     }
     EXPECT_EQ(bubbled, triggered);
 
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->face()->alpha(), 0.5);
-    stage.handleTouch(7, TouchPhase::BEGAN, 20, 15);
-    stage.handleTouch(7, TouchPhase::ENDED, 20, 15);
-    // The gestures above gave two triggers, and the press on the disabled button must add none.
-    EXPECT_EQ(triggered, 2);
+    // On the label, then on the face alone.
+    for (const double x : {20.0, 40.0}) {
+        stage.handleTouch(7, TouchPhase::BEGAN, x, 15);
+        stage.handleTouch(7, TouchPhase::ENDED, x, 15);
+    }
+    // The gestures above gave five triggers, and the presses on the disabled button must add none.
+    EXPECT_EQ(triggered, 5);
 
     auto other = Texture::empty(*renderer_, 60, 30);
     button->setEnabled(true);
+    EXPECT_DOUBLE_EQ(button->face()->alpha(), 1);
     button->setUpState(other.get());
     EXPECT_DOUBLE_EQ(button->width(), 60);
+    EXPECT_DOUBLE_EQ(button->height(), 30);
+    // The button takes presses again, and over the larger picture: it now covers 10..70 x 10..40,
+    // and (60, 35) lies past the right and bottom edges of the first picture.
+    stage.handleTouch(7, TouchPhase::BEGAN, 60, 35);
+    stage.handleTouch(7, TouchPhase::ENDED, 60, 35);
+    EXPECT_EQ(triggered, 6);
+    EXPECT_EQ(bubbled, triggered);
 }
 
 // The margins take a press around the picture, in the button's own units, and only there.
@@ -222,15 +247,27 @@
         double x, y;
         int expected;
     };
+    auto pressEach = [&](const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            const int before = triggered;
+            stage.handleTouch(3, TouchPhase::BEGAN, p.x, p.y);
+            stage.handleTouch(3, TouchPhase::ENDED, p.x, p.y);
+            EXPECT_EQ(triggered - before, p.expected) << p.x << "," << p.y;
+        }
+    };
     // At scale 2 from (50, 40) the area covers 40..150 x 40..80 on the stage. The presses stand
-    // one unit either side of its edges: 41 and 149 hit, 39 and 151 miss, and y 81 misses below.
-    const Press presses[] = {{41, 60, 1}, {39, 60, 0}, {149, 60, 1}, {151, 60, 0}, {90, 81, 0}, {90, 41, 1}};
-    for (const Press& p : presses) {
-        const int before = triggered;
-        stage.handleTouch(3, TouchPhase::BEGAN, p.x, p.y);
-        stage.handleTouch(3, TouchPhase::ENDED, p.x, p.y);
-        EXPECT_EQ(triggered - before, p.expected) << p.x << "," << p.y;
-    }
+    // one unit either side of its left and right edges, of its top and bottom edges, and of two
+    // opposite corners. A bottom margin of -3 taken as it is would end the area at y 74, so 79
+    // would miss.
+    pressEach({{41, 60, 1}, {39, 60, 0}, {149, 60, 1}, {151, 60, 0}});
+    pressEach({{90, 41, 1}, {90, 39, 0}, {90, 79, 1}, {90, 81, 0}});
+    pressEach({{41, 41, 1}, {39, 39, 0}, {149, 79, 1}, {151, 81, 0}});
+
+    // With the margins taken back the area is the picture again, 50..130 across, and the presses
+    // that landed in a margin miss.
+    button->setTouchMargins(0, 0, 0, 0);
+    EXPECT_EQ(button->touchArea(), (Rectangle{0, 0, 40, 20}));
+    pressEach({{41, 60, 0}, {49, 60, 0}, {51, 60, 1}, {129, 60, 1}, {131, 60, 0}, {149, 60, 0}});
 }
 
 // Each case: pictures of buttons at (x, y, size) in a 200 x 100 screen and the touch areas they get for 40.
@@ -297,7 +334,8 @@
     a->setPosition(50, 40);
     auto* panel = stage.addChild(std::make_unique<Sprite>());
     panel->setVisible(false);
-    panel->addChild(std::make_unique<Button>(face.get()))->setPosition(80, 40);
+    auto* neighbour = panel->addChild(std::make_unique<Button>(face.get()));
+    neighbour->setPosition(80, 40);
     TouchAreaFitter kept;
     Button* added = nullptr;
     struct Step {
@@ -324,6 +362,7 @@
         {"the panel back", [&] { panel->setAlpha(1); }, false},
         {"nothing changed", [] {}, false},
         {"its margins changed elsewhere", [&] { a->setTouchMargins(0, 0, 0, 0); }, false},
+        {"the neighbour's margins changed elsewhere", [&] { neighbour->setTouchMargins(0, 0, 0, 0); }, false},
         {"moved", [&] { a->setX(52); }, false},
     };
     // In the button's own units: a 20 x 20 picture grown to 40 gains 10 on each side. With the
@@ -332,15 +371,20 @@
     for (const Step& step : steps) {
         step.change();
         kept.fitReachable(stage, 40, {0, 0, 200, 100});
-        // Copied before the fresh fitter runs, because that one writes its result into the same
-        // button.
+        // Copied before the fresh fitter runs, because that one writes its results into the same
+        // buttons.
         const Rectangle keptArea = a->touchArea();
+        const Rectangle keptNeighbourArea = neighbour->touchArea();
         TouchAreaFitter().fitReachable(stage, 40, {0, 0, 200, 100});
         EXPECT_EQ(keptArea, a->touchArea()) << step.what;
-        // This keeps the comparison above from passing emptily: the area must really change when
-        // the neighbour becomes reachable and return when it does not.
+        // While the panel cannot be reached, both fitters leave the neighbour's area as it was.
+        EXPECT_EQ(keptNeighbourArea, neighbour->touchArea()) << step.what << ", the neighbour";
+        // This keeps the comparison of a's areas from passing emptily: the area must really change
+        // when the neighbour becomes reachable and return when it does not.
         EXPECT_EQ(keptArea == alone, step.alone) << step.what;
     }
+    // Nor may the neighbour's comparison pass emptily: its area has grown past the bare picture.
+    EXPECT_NE(neighbour->touchArea(), (Rectangle{0, 0, 20, 20}));
 }
 
 } // namespace
